The ionpoint tests compare muf with direct model calls at one point only, where R12 is 180. That leaves muf untested when R12 is below the foF2 limit, when only the flux is given, and when neither index is given. It is also untested between other characteristics at the same place and hour on standard input, and with R12 on the version 2 scale. Please cover these cases, each held to the direct model values or to the equivalent version 1 point. muf combines two maps under different sunspot rules, so a mistake there could easily go unnoticed.

The need comes from the way muf is built. It is the foF2 median times M(3000)F2, and the two factors follow different rules: foF2 uses a sunspot number limited to 150, while M(3000)F2 uses the number as it is and must enter the product before its rounding to 0.05. The muf test computes both factors and compares the product with the program at one point, with R12 at 180. That point exercises the limit, but no other way of settling the index.

The obstacle to adding more points is in the helpers. direct_values has no notion of muf, so the test writes characteristic 0 into its Point, asks direct_values for foF2 alone and then repeats the M(3000)F2 calls itself. arguments_of would turn the same Point into the text "0", which is not a request for muf, so the test spells out its command line by hand. Each further muf point would need all of that again.

Passing such a Point to direct_values today would do worse than fail a comparison. With characteristic 0, c is 0, the condition c <= 2 applies the foF2 limit, and the map branch reaches find_characteristic(c)->max_order. I know that find_characteristic returns nullptr for 0, so the test would dereference a null pointer. The helpers therefore have to know about muf before any table of points can contain it.

I give that 0 a name, MUF, and let the helpers act on it. fields_of writes "muf" for it and the number for every other characteristic, and arguments_of puts the folder option in front of those fields. A separate struct for muf points would avoid the special value, but it would also need its own table and loop. Since the characteristic table has no entry 0, the value cannot collide with a real characteristic.

The map steps move into unrounded_map_value, which takes the characteristic, the point and the sunspot number. It keeps the fixed order: prepare_month_map, then compute_geographic_functions, compute_harmonic_sums and evaluate_time_series. It also stores the number in run_state.sunspot_number, as both existing sequences do. The function returns the value before rounding, because muf needs exactly that, and the rounding for characteristic 3 stays with its caller.

I considered using evaluate_map_characteristic from the model instead, since it runs all these steps in one call. It applies the rule after the series, however, so it returns M(3000)F2 already rounded and cannot supply the factor for muf. Calling the individual routines also keeps the expected values independent of the wrapper, which the program may itself be using.

In direct_values the muf case comes after the index is settled and after run_state.month and run_state.ut are set. It evaluates map 1 with limited_r12, then map 3 with r12, and returns the product as its single value. The limit is computed once and also serves the existing assignment for foF2, so both uses share one expression. Because muf returns there, the value 0 never reaches the c <= 2 condition or the table look-up.

Take the new July point with R12 200 and no flux. Under the present lines a Point with characteristic 0 would send "0" to the program and run into the null entry on the direct side. Under the new lines the program receives "muf", foF2 is evaluated at 150 and M(3000)F2 at 200, and their product is the expected value. If the program limited both factors, or neither, the two results should differ.

The December point has R12 0 and flux 220. The conversion, the square root of 1123 times FLUX plus 95524, less 408.8, gives an R12 of about 176.5. That is above 150, so the point checks that the limit also applies to an R12 derived from the flux, and that M(3000)F2 still gets about 176.5. The June point has neither index, so both maps are evaluated at 0. The January point has R12 100, where the two factors use the same number.

All four points go into the existing table, so they get the same bitwise comparison as the other characteristics. The label in that loop is currently built from the characteristic number and the month, which would print "characteristic 0" for muf. I use the whole input line as the label instead. It names muf properly, and it also gives the time, the place and the index of whichever point fails.

The loop starts a fresh process for each point, so it cannot show whether muf disturbs the points around it. muf loads two maps, and the last one is M(3000)F2 at the unlimited number. A following foF2 or decile request at the same month, hour and place therefore needs the other map and the limited number again. The new standard input test puts muf between characteristics 1, 2 and 3 at identical coordinates, so a leftover map or sunspot number would show as a wrong value.

That sequence ends with a muf point whose index is given as a flux, so the month and place stay the same while the sunspot number changes. The test requires status 0 and exactly one output line per point before it compares anything. It then checks each line against direct_values in input order. The input comes from the same fields_of as the command line, so both ways of supplying a point use identical text.

For the version 2 scale I add a muf case with R12 200, which at the ratio 0.7 must equal a version 1 point with 140. The numbers lie on either side of the 150 limit on purpose. If the limit were applied before the conversion, foF2 would be evaluated at 105 instead of 140. The product 200 x 0.7 also rounds to exactly 140 in single precision, so comparing the output text remains valid, as for the other cases.

The existing muf test keeps its checks. It still asserts that rounding changes the factor at its point, because otherwise the comparison could not tell a rounded product from an unrounded one. It calls direct_values first, since that call sets the coefficient folder, and then takes the factor from unrounded_map_value. The expected product now comes from direct_values, so the muf rule is written in one place for all these tests.

@@ -48,15 +48,48 @@
     return out.str();
 }
 
+// muf has no number in the characteristic table, so a Point asks for it by this value; the
+// program is given the name.
+constexpr int32_t MUF = 0;
+
+// The seven fields of a point as the program reads them.
+std::vector<std::string> fields_of(const Point& p) {
+    return {p.characteristic == MUF ? "muf" : std::to_string(p.characteristic), std::to_string(p.month),
+            number_text(p.ut), number_text(p.lat_deg), number_text(p.lon_deg), number_text(p.r12), number_text(p.flux)};
+}
+
 std::vector<std::string> arguments_of(const Point& p) {
-    return {"--coeff-dir", COEFF_DIR.string(), std::to_string(p.characteristic), std::to_string(p.month),
-            number_text(p.ut), number_text(p.lat_deg), number_text(p.lon_deg), number_text(p.r12), number_text(p.flux)};
+    std::vector<std::string> arguments = {"--coeff-dir", COEFF_DIR.string()};
+    for (const std::string& field : fields_of(p)) arguments.push_back(field);
+    return arguments;
+}
+
+// The fields as one line of standard input, without the line end. It also names a point in the
+// messages of the tests.
+std::string input_line(const Point& p) {
+    std::string line;
+    for (const std::string& field : fields_of(p)) line += (line.empty() ? "" : " ") + field;
+    return line;
+}
+
+// The map of characteristic c at the place and time of p, for the sunspot number given and before
+// any rounding. The coefficient folder must have been set.
+float unrounded_map_value(int32_t c, const Point& p, float sunspot_number) {
+    run_state.sunspot_number = sunspot_number;
+    // The order is fixed: map for the month, functions of the place, sums, then the series.
+    // The last two calls are not told the map or the place, so they depend on what the earlier
+    // ones left behind.
+    prepare_month_map(c, p.month, sunspot_number);
+    compute_geographic_functions(p.lat_deg * model_constants.DEG_TO_RAD, p.lon_deg * model_constants.DEG_TO_RAD,
+                                 find_characteristic(c)->max_order);
+    compute_harmonic_sums();
+    return evaluate_time_series(p.ut);
 }
 
 // The values of a point by direct model calls: R12 settled (R12, else the
 // R12 of FLUX, else 0), limited to 150 for foF2; the map prepared, the place
 // steps and the series; or the solar geometry then foE or foF1; for 2 the
-// decile ratios.
+// decile ratios; for muf the product of foF2 and the unrounded M(3000)F2.
 std::vector<float> direct_values(const Point& p) {
     // The model routines work on shared state (run_state, solar_state and the prepared map), so
     // this function sets what it needs on each call and leaves it set afterwards.
@@ -82,8 +115,15 @@
     const int32_t c = p.characteristic == 2 ? 1 : p.characteristic;
     run_state.month = p.month;
     run_state.ut = p.ut;
+    const float limited_r12 = r12 < 150.0f ? r12 : 150.0f;
+    if (p.characteristic == MUF) {
+        // Only the foF2 factor has the sunspot limit, so the two maps can be at different numbers.
+        const float fof2 = unrounded_map_value(1, p, limited_r12);
+        const float factor = unrounded_map_value(3, p, r12);
+        return {fof2 * factor};
+    }
     // For c of 1 an R12 of 200 becomes 150 while 100 stays; M(3000)F2 at 180 keeps 180.
-    run_state.sunspot_number = c <= 2 ? (r12 < 150.0f ? r12 : 150.0f) : r12;
+    run_state.sunspot_number = c <= 2 ? limited_r12 : r12;
     const float lat = p.lat_deg * model_constants.DEG_TO_RAD;
     const float lon = p.lon_deg * model_constants.DEG_TO_RAD;
     float value = 0.0f;
@@ -98,15 +138,8 @@
             compute_fof1(lat, lon, zenith, value);
         }
     } else {
-        // The order is fixed: map for the month, functions of the place, sums, then the series.
-        // The last two calls are not told the map or the place, so they depend on what the earlier
-        // ones left behind.
-        prepare_month_map(c, p.month, run_state.sunspot_number);
-        compute_geographic_functions(lat, lon, find_characteristic(c)->max_order);
-        compute_harmonic_sums();
-        value = evaluate_time_series(p.ut);
-        // M(3000)F2 is given in steps of 0.05. The muf test needs the value before this step and
-        // therefore repeats the calls itself.
+        value = unrounded_map_value(c, p, run_state.sunspot_number);
+        // M(3000)F2 is given in steps of 0.05; muf, settled above, takes it before this step.
         if (c == 3) value = round_to_twentieth(value);
     }
     if (p.characteristic != 2) return {value};
@@ -154,10 +187,14 @@
         {15, 6, 2.0f, 89.0f, -45.0f, 0.0f, 120.0f},
         {17, 6, 12.0f, 40.0f, 0.0f, 100.0f, 0.0f},
         {17, 1, 15.0f, -50.0f, 60.0f, 10.0f, 0.0f},
+        {MUF, 1, 12.0f, 45.0f, 10.0f, 100.0f, 0.0f},     // both maps at the same R12
+        {MUF, 7, 6.0f, 10.0f, 100.0f, 200.0f, 0.0f},     // foF2 at 150, M(3000)F2 at 200
+        {MUF, 12, 23.0f, 60.0f, 25.0f, 0.0f, 220.0f},    // R12 from the flux, above 150
+        {MUF, 6, 0.0f, -30.0f, -60.0f, 0.0f, 0.0f},      // neither index: R12 = 0
     };
     for (const Point& p : points) {
         const auto result = run_program(IONPOINT, arguments_of(p));
-        const std::string label = "characteristic " + std::to_string(p.characteristic) + " month " + std::to_string(p.month);
+        const std::string label = input_line(p);
         ASSERT_EQ(result.status, 0) << label << ": " << result.out << result.err;
         const std::vector<float> want = direct_values(p);
         const std::vector<float> got = parsed_values(result.out);
@@ -220,23 +257,13 @@
 // its rounding to 0.05, both from direct model calls; fields also separated
 // by commas, on standard input and on the command line.
 TEST_F(Ionpoint, MufAndCommaSeparatedFields) {
-    // The characteristic is 0 because muf has no number in this struct; the calls below name 1 and
-    // 3 themselves.
-    const Point p{0, 6, 18.5f, 51.5f, -0.1f, 180.0f, 0.0f};
-    // This comes first because it also sets the folder, the month and the UT. It leaves the
-    // sunspot number at 150, the foF2 limit for 180, which is why that is set again before the
-    // M(3000)F2 map.
-    const float fof2 = direct_values({1, p.month, p.ut, p.lat_deg, p.lon_deg, p.r12, p.flux})[0];
-    run_state.sunspot_number = p.r12;  // M(3000)F2 has no sunspot limit
-    prepare_month_map(3, p.month, p.r12);
-    compute_geographic_functions(p.lat_deg * model_constants.DEG_TO_RAD, p.lon_deg * model_constants.DEG_TO_RAD,
-                                 find_characteristic(3)->max_order);
-    compute_harmonic_sums();
-    const float factor = evaluate_time_series(p.ut);
+    const Point p{MUF, 6, 18.5f, 51.5f, -0.1f, 180.0f, 0.0f};
+    // This comes first because it also sets the coefficient folder for the map evaluated below.
+    const float want = direct_values(p)[0];
+    const float factor = unrounded_map_value(3, p, p.r12);  // M(3000)F2 has no sunspot limit
     // If the factor already were a multiple of 0.05, the rounded and unrounded products would
     // agree and the test could not tell which one the program uses.
     ASSERT_NE(round_to_twentieth(factor), factor) << "a point whose factor the rounding changes";
-    const float want = fof2 * factor;
 
     const auto single = run_program(IONPOINT, {"--coeff-dir", COEFF_DIR.string(), "muf", "6", "18.5", "51.5", "-0.1", "180", "0"});
     ASSERT_EQ(single.status, 0) << single.out << single.err;
@@ -259,6 +286,30 @@
     EXPECT_TRUE(contains(run_program(IONPOINT, {"--help"}).out, "MUF(3000)F2, MHz, derived"));
 }
 
+// muf takes two maps at two sunspot numbers; neither may be left over for
+// the next point of the same run.
+TEST_F(Ionpoint, MufAmongOtherPointsOnStandardInput) {
+    // The points share month, time and place, so that a map or a sunspot number kept from the
+    // point before would give a wrong value and not an error.
+    const Point points[] = {
+        {1, 6, 18.5f, 51.5f, -0.1f, 180.0f, 0.0f},
+        {MUF, 6, 18.5f, 51.5f, -0.1f, 180.0f, 0.0f},
+        {2, 6, 18.5f, 51.5f, -0.1f, 180.0f, 0.0f},    // back to foF2 and its limit
+        {MUF, 6, 18.5f, 51.5f, -0.1f, 180.0f, 0.0f},
+        {3, 6, 18.5f, 51.5f, -0.1f, 180.0f, 0.0f},    // rounded, unlike the factor before
+        {MUF, 6, 18.5f, 51.5f, -0.1f, 0.0f, 220.0f},  // only the index changes
+    };
+    std::string input;
+    for (const Point& p : points) input += input_line(p) + "\n";
+    const auto result = run_program(IONPOINT, {"--coeff-dir", COEFF_DIR.string(), "-"}, {}, input);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<std::string> lines = tools_test::lines_of(result.out);
+    ASSERT_EQ(lines.size(), std::size(points)) << result.out;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(parsed_values(lines[k]), direct_values(points[k])) << "line " << k + 1 << ": " << input_line(points[k]);
+    }
+}
+
 // CHAR by name, on the command line and on standard input: the same output
 // as its number; a name that is not in the table is refused like any word.
 TEST_F(Ionpoint, CharacteristicsByName) {
@@ -295,9 +346,12 @@
         std::string v2_point;
         std::string v1_point;
     };
-    // 150 x 0.7 = 105, 100 x 0.5 = 50 and 100 x 0.25 = 25. The cases also cover both spellings of
-    // the option, with a blank and with an equals sign, and an foF2 map, an M(3000)F2 map and foE.
+    // 150 x 0.7 = 105, 100 x 0.5 = 50, 100 x 0.25 = 25 and 200 x 0.7 = 140. The cases also cover
+    // both spellings of the option, with a blank and with an equals sign, and an foF2 map, an
+    // M(3000)F2 map, foE and muf.
     const ScaleCase cases[] = {
+        // 200 is above the foF2 limit of 150 and 140 below it: the limit goes by version 1.
+        {{"--r12-v2"}, "muf 6 18.5 51.5 -0.1 200 0", "muf 6 18.5 51.5 -0.1 140 0"},
         {{"--r12-v2"}, "1 1 12 51.5 -0.1 150 0", "1 1 12 51.5 -0.1 105 0"},
         {{"--r12-v2", "--v2-ratio", "0.5"}, "3 7 0 -30 120 100 0", "3 7 0 -30 120 50 0"},
         {{"--r12-v2", "--v2-ratio=0.25"}, "15 3 12 10 10 100 0", "15 3 12 10 10 25 0"},
